In `TmainForm::runAction`, fourteen commands, among them reprinting the last receipt, the goods query, help and handover, do nothing but call one function of the window and report the key as used. Each repeats the same three lines, and the few commands that need an argument, ask a question or can decline the key are scattered among them. Please make the simple commands readable as one compact overview and leave the special ones easy to spot. Every command must start the same function and give the same result as today, for keys, menus and buttons.

`runAction` is one switch over `KeyAction`, and most of it is repetition. For `PrintLast`, `GoodsQuery`, `ChangeQuantity`, `SalesPerson`, `OpenDrawer`, `Settings`, `MemberCard`, `Birthdays`, `Help`, `LockScreen`, `RecallSale`, `Returns`, `CashBox` and `Handover`, the case consists of a label, one call without arguments and `return true`. The only information in those three lines is which action belongs to which function. Fourteen such cases take 42 lines to state fourteen pairs.

The cost is mostly in reading. The comment above the function says that `true` means the command took the key, so the interesting question for each command is whether it can answer anything else. `DeleteLine` passes on the result of its own function, and `HoldSale` leaves the key unused when the basket is empty. Today these two look much like their neighbours, and one has to go through every case to learn that the others around them, except `FocusCash`, always answer `true`.

The pairs are data, so I want to write them as data. A small constant table holds an action and a pointer to a member function of `TmainForm` in each row. `runAction` searches this table first, calls the function it finds on `this` and returns `true`. If no row matches, the function goes on to the switch, which then contains only the commands that have something of their own to say.

A member function pointer fits because all fourteen functions have the same shape in the class declaration: they are public, take no parameters and return `void`. That means one pointer type covers them without casts or wrappers. Being public, they can also be named from an unnamed namespace in this source file, so the header stays as it is and no other file has to know about the table.

I considered keeping the switch and ending each case with `break`, with a single `return true` after the switch. That swaps one repeated line for another and leaves the fourteen cases at three lines each, so the special commands remain just as hidden. A macro for the cases would shorten them, but it would be harder to debug than a plain array. A hash map from action to function would need construction at run time, which fourteen entries do not justify.

The boundary between table and switch needs a clear rule: a row is for a command that is one call, with no argument and no condition, and that always uses up its key. `Settle` stays in the switch although it looks similar, because `printBtnClick` returns a `bool`. That result is deliberately ignored today, since the case answers `true` whether or not a sale was settled. Its pointer type would not match the table, and a wrapper for a single command would obscure more than it saves.

The other remaining cases follow from the same rule. `OrderDiscount` and `LineDiscount` call `OpenDiscount` with different arguments, `FocusCard` sets the focus on a control instead of calling a function of the window, and `DailySummary` depends on `askViewPassword`. `HoldSale` depends on the basket and on a question to the cashier. They keep their present code and their order, and a short comment in front of the switch says why they are there.

Two inputs show that the behaviour is the same. For `KeyAction::Help`, the present switch enters the `Help` case, calls `openHelp()` and returns `true`; with the table, the search stops at the row for `Help`, makes the same call and returns `true`. For `KeyAction::None`, the present switch falls to `default` and returns `false`. With the table no row matches, the switch has no case for it either, and `default` again returns `false`.

Callers notice nothing. The signature of `runAction` does not change, and it remains the virtual function that the menus and buttons reach directly and that the keyboard path calls with a matched action. The search is a walk over at most fourteen small entries once per command, which is negligible next to opening a window or printing. Several of these commands probably run a modal window and may lead to another `runAction` call before they return; that is safe, because the table is constant and the loop keeps no shared state.

The table has one weakness compared with the switch. The compiler rejects a duplicate case label, but it accepts two rows for the same action, and then the first row wins. Likewise, a case added to the switch for an action that already has a row would never be reached. With fourteen rows directly above the function that reads them, I accept that risk. Pairing an action with the wrong function was already possible in the switch, so nothing is lost there.

The rows keep the order in which the cases stand today. The order has no effect on the result, because each action occurs once, but it makes it simple to check each pair against the case it replaces. That check matters most for `ToolButton2Click`, `ToolButton5Click` and `ToolButton13Click`, whose names do not reveal their command: they belong to `Settings`, `Returns` and `CashBox` respectively.

Existing tests that go through `runAction` should hold without adjustment. If I were to pin this down further, I would check through the recorded modal windows that a few table commands, such as `Help` and `Returns`, open their own window and answer `true`. I would also check that `KeyAction::None` answers `false`, and that `HoldSale` with an empty basket still answers `false`, since that case shows that the switch is still reached after the search.

@@ -90,9 +90,45 @@
     return done;
 }
 
+namespace {
+
+// A command that is one call on the window, without argument or condition. It always uses up
+// its key.
+struct PlainCommand {
+    KeyAction action;
+    void (TmainForm::*run)();
+};
+
+// One row for each action; runAction takes the first that matches.
+constexpr PlainCommand kPlainCommands[] = {
+    {KeyAction::PrintLast, &TmainForm::printPreBtnClick},
+    {KeyAction::GoodsQuery, &TmainForm::openGoodsQuery},
+    {KeyAction::ChangeQuantity, &TmainForm::ChangeQuantity},
+    {KeyAction::SalesPerson, &TmainForm::openSalesForm},
+    {KeyAction::OpenDrawer, &TmainForm::OpenCashDrawer},
+    {KeyAction::Settings, &TmainForm::ToolButton2Click},
+    {KeyAction::MemberCard, &TmainForm::openMemberCard},
+    {KeyAction::Birthdays, &TmainForm::openBirthdays},
+    {KeyAction::Help, &TmainForm::openHelp},
+    {KeyAction::LockScreen, &TmainForm::openLockScreen},
+    {KeyAction::RecallSale, &TmainForm::RecallSale},
+    {KeyAction::Returns, &TmainForm::ToolButton5Click},
+    {KeyAction::CashBox, &TmainForm::ToolButton13Click},
+    {KeyAction::Handover, &TmainForm::zhuxiaoClick},
+};
+
+} // namespace
+
 // Shared by the keyboard map, the menus and the buttons. Only handleKey uses the result: true
 // means the command took the key.
 bool TmainForm::runAction(KeyAction action) {
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (plain.action == action) {
+            (this->*plain.run)();
+            return true;
+        }
+    }
+    // The rest need an argument, a condition or a control, or their function has a result.
     switch (action) {
     case KeyAction::SelectPrevious:
         selectRow(selectedRow() - 1);
@@ -109,51 +145,21 @@
     case KeyAction::Settle:
         printBtnClick();
         return true;
-    case KeyAction::PrintLast:
-        printPreBtnClick();
-        return true;
     case KeyAction::FocusCard:
         cardNoEdit->setFocus();
         return true;
     case KeyAction::DeleteLine:
         return DeleteLine();
-    case KeyAction::GoodsQuery:
-        openGoodsQuery();
-        return true;
-    case KeyAction::ChangeQuantity:
-        ChangeQuantity();
-        return true;
     case KeyAction::OrderDiscount:
         OpenDiscount(true);
         return true;
     case KeyAction::LineDiscount:
         OpenDiscount(false);
         return true;
-    case KeyAction::SalesPerson:
-        openSalesForm();
-        return true;
     case KeyAction::DailySummary:
         // The key counts as used even when the password is refused or cancelled.
         if (askViewPassword())
             openDailySummary();
-        return true;
-    case KeyAction::OpenDrawer:
-        OpenCashDrawer();
-        return true;
-    case KeyAction::Settings:
-        ToolButton2Click();
-        return true;
-    case KeyAction::MemberCard:
-        openMemberCard();
-        return true;
-    case KeyAction::Birthdays:
-        openBirthdays();
-        return true;
-    case KeyAction::Help:
-        openHelp();
-        return true;
-    case KeyAction::LockScreen:
-        openLockScreen();
         return true;
     case KeyAction::HoldSale:
         // With an empty basket the key is not used and goes on to the focused field. Answering no
@@ -164,18 +170,6 @@
                                QStringLiteral("是否进行挂单操作？")))
             HoldSale();
         return true;
-    case KeyAction::RecallSale:
-        RecallSale();
-        return true;
-    case KeyAction::Returns:
-        ToolButton5Click();
-        return true;
-    case KeyAction::CashBox:
-        ToolButton13Click();
-        return true;
-    case KeyAction::Handover:
-        zhuxiaoClick();
-        return true;
     default:
         // Commands whose windows are not part of this till build go on to the focused field.
         return false;
